The failed-open checks for InitCam try a single camera index, passed as an int, from one context per case. An extension that logged a fixed index, reported to the first context whichever one called, or went quiet after its first failure would still satisfy them. Please extend coverage so that a failed open is shown to name the index asked for, to reach the context that asked, and to be reported again on each repeated attempt. Also cover an index passed as a whole Number, and a release that comes before the report is delivered. Existing checks must stay as strict.

InitCam has no useful return value for the script, because it returns the null object whether or not the device opens. What a script learns about a failed open is the status event, and what a developer learns is the log line. That makes those two outputs the contract for this path, and they deserve checks that a plausible mistake cannot slip past.

The existing case calls InitCam with kMissingCamera, which is -7, from the fixture's own context. It expects one event on that context, none on a bystander, and one log line holding "Error! cameraID=-7 cannt open device!!". All of that is right, but every input is fixed. A line that always said -7 would match, and so would code that always dispatched to the first context created, because the fixture's context exists before the bystander does.

The first need is therefore a second index. I choose -12, another negative value that no machine has as a camera. I stay away from -1, which capture libraries commonly treat as a request for any camera, and from positive numbers, since a high device number could exist on some machine. With -12 the log has to contain "cameraID=-12". If the log ignored its argument, today's expectation for -7 would still pass, while the new one would fail.

With more than one index in play, the expected line has to be computed from the index. I put that in isFailedOpenOf, which keeps both halves of the present matcher: the tag followed by " I", and the whole message text with the number filled in. For -7 it yields the same two substrings as the present literal, so moving the existing case onto it loosens nothing. I give it the concrete type Matcher<const std::string&>, so it fits into ElementsAre over the vector of lines.

The sequence of capturing stderr, calling InitCam, checking for the null result and reading the captured text back would otherwise be repeated in each new case. I move it into a fixture helper, initCamLog, which takes the calling context and the script value. The existing initCam helper does not serve here: it takes an int32_t and goes through the fixture's own context, and those are the two things I want to vary. The expected event text also gets one helper, failedOpenEvent, built from the same two contract constants as before.

For the context question, I let a second context make the first open. After one pump, that context must hold the error event and the fixture's context must hold none. Then the fixture's context fails an open of its own, and after another pump each context holds exactly one. Pumping between the two opens matters: both failures produce the same code and level, so if both were queued and delivered together, two swapped events would look correct.

For repeated attempts, I call InitCam three times in a row with -7, -12 and -7 again. Each call must log exactly one line with its own index and leave the camera closed. Nothing may be delivered before the pump, which must then deliver three events. Returning to -7 at the end catches an implementation that remembers a failed index and skips it. The recorded operations must be the conversion followed by the dispatch, three times over, so a retry that bypassed either one would show.

The Number case rests on a documented rule of the host: FREGetObjectAsInt32 accepts a double that is whole and within the int32 range. The existing case already pins that InitCam converts its argument with that operation. So Value::number with -7.0 must give the same line as Value::integer with -7, the same single event and the same two operations. This matters to scripts because their arithmetic readily yields a Number, and such a value should still name a camera. Switching InitCam to a different conversion would be caught here by the operation names.

I leave fractional numbers, strings and null out of this. The host's rules say such a conversion fails, but what InitCam does after a failed conversion is a separate question. Nothing in these checks settles it, and guessing an answer would mean writing an expectation that I cannot support.

The last gap is a release while the report is still queued. Events arrive when the host pumps, so a script may call ReleaseCam before it hears that its InitCam failed. The frame-buffer case already performs an open of the missing index followed by releaseCam, so I extend that case instead of repeating its setup. After the existing checks it pumps, expects one delivered event, and expects that event to be the error. A release that dispatched something of its own would change that count.

I use the return value of pumpEvents for counting and avoid the host's pending count. Events for contexts that have been disposed of are dropped at the pump and are not counted as delivered. The pending count could probably still include one left behind by an earlier case in the same process, which would make a result depend on the order of the cases.

The new cases sit ahead of the section guarded by VELMORA_NDK_CAMERA, so they apply with either capture. They use nothing specific to OpenCV: captureOpen already hides that difference, and the rest goes through the host. The exception-mode case keeps its own log expectations, because what the capture throws is logged there before the open's own line. It changes only in how the expected event is spelled.

What the cases should pin down, taken together, is the correspondence between a request and its report: the index asked for appears in the log, the context that asked gets the event, and each attempt yields exactly one of each. I do not assert anything about the recorded width and height after a failed open, since no present check fixes that behaviour. The change stays within the tests, so the extension's behaviour is untouched.

@@ -16,8 +16,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A camera index that no machine running the tests has.
+// Camera indices that no machine running the tests has.
 constexpr int32_t kMissingCamera = -7;
+constexpr int32_t kOtherMissingCamera = -12;
 
 // The extension's lines among what stderr received (OpenCV writes its own).
 std::vector<std::string> logLines(const std::string& stderrText) {
@@ -29,6 +30,12 @@
   return lines;
 }
 
+// Matches the line that a failed open of camera `index` logs.
+::testing::Matcher<const std::string&> isFailedOpenOf(int32_t index) {
+  return AllOf(HasSubstr(std::string(contract::kLogTag) + " I"),
+               HasSubstr("Error! cameraID=" + std::to_string(index) + " cannt open device!!"));
+}
+
 class CameraLifecycleTest : public CameraSuiteTest {
  protected:
   // No camera is needed: no index opens.
@@ -38,6 +45,19 @@
     std::vector<std::string> list;
     for (const auto& event : on.events()) list.push_back(event.code + "/" + event.level);
     return list;
+  }
+
+  // The event that a failed open dispatches, as events() writes it.
+  static std::string failedOpenEvent() {
+    return std::string(contract::kEventError) + "/" + contract::kLevelError;
+  }
+
+  // Calls InitCam with `index` from the context `from`; returns the lines the
+  // extension logged meanwhile.
+  std::vector<std::string> initCamLog(host::Context& from, const Value& index) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(from.call("InitCam", {index}), nullptr);
+    return logLines(::testing::internal::GetCapturedStderr());
   }
 };
 
@@ -55,21 +75,55 @@
 
 TEST_F(CameraLifecycleTest, FailedOpenIsReportedAfterTheCallAndLogged) {
   host::Context& bystander = extension().createContext("camera");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call("InitCam", {Value::integer(kMissingCamera)}), nullptr);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> log = initCamLog(context(), Value::integer(kMissingCamera));
 
   EXPECT_THAT(context().events(), IsEmpty()) << "delivered inside the call";
   EXPECT_EQ(host::pumpEvents(), 1u);
-  EXPECT_THAT(events(context()),
-              ElementsAre(std::string(contract::kEventError) + "/" + contract::kLevelError));
+  EXPECT_THAT(events(context()), ElementsAre(failedOpenEvent()));
   EXPECT_THAT(bystander.events(), IsEmpty());
 
-  EXPECT_THAT(logLines(log),
-              ElementsAre(AllOf(HasSubstr(std::string(contract::kLogTag) + " I"),
-                                HasSubstr("Error! cameraID=-7 cannt open device!!"))));
+  EXPECT_THAT(log, ElementsAre(isFailedOpenOf(kMissingCamera)));
   EXPECT_FALSE(running());
   EXPECT_FALSE(captureOpen());
+  EXPECT_THAT(operationNames(), ElementsAre("FREGetObjectAsInt32", "FREDispatchStatusEventAsync"));
+}
+
+TEST_F(CameraLifecycleTest, AFailedOpenIsReportedToTheContextThatAsked) {
+  host::Context& other = extension().createContext("camera");
+  EXPECT_THAT(initCamLog(other, Value::integer(kOtherMissingCamera)),
+              ElementsAre(isFailedOpenOf(kOtherMissingCamera)));
+  EXPECT_EQ(host::pumpEvents(), 1u);
+  EXPECT_THAT(events(other), ElementsAre(failedOpenEvent()));
+  EXPECT_THAT(context().events(), IsEmpty());
+
+  EXPECT_THAT(initCamLog(context(), Value::integer(kMissingCamera)),
+              ElementsAre(isFailedOpenOf(kMissingCamera)));
+  EXPECT_EQ(host::pumpEvents(), 1u);
+  EXPECT_THAT(events(context()), ElementsAre(failedOpenEvent()));
+  EXPECT_THAT(events(other), ElementsAre(failedOpenEvent()));
+}
+
+TEST_F(CameraLifecycleTest, EachFailedOpenInARowIsLoggedAndReported) {
+  for (const int32_t index : {kMissingCamera, kOtherMissingCamera, kMissingCamera}) {
+    EXPECT_THAT(initCamLog(context(), Value::integer(index)), ElementsAre(isFailedOpenOf(index)));
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(captureOpen());
+  }
+  EXPECT_THAT(context().events(), IsEmpty()) << "delivered inside a call";
+  EXPECT_EQ(host::pumpEvents(), 3u);
+  EXPECT_THAT(events(context()),
+              ElementsAre(failedOpenEvent(), failedOpenEvent(), failedOpenEvent()));
+  EXPECT_THAT(operationNames(), ElementsAre("FREGetObjectAsInt32", "FREDispatchStatusEventAsync",
+                                            "FREGetObjectAsInt32", "FREDispatchStatusEventAsync",
+                                            "FREGetObjectAsInt32", "FREDispatchStatusEventAsync"));
+}
+
+// The runtime converts a whole double to an int, so a script may pass either.
+TEST_F(CameraLifecycleTest, AWholeNumberNamesTheSameCameraAsTheInteger) {
+  EXPECT_THAT(initCamLog(context(), Value::number(kMissingCamera)),
+              ElementsAre(isFailedOpenOf(kMissingCamera)));
+  EXPECT_EQ(host::pumpEvents(), 1u);
+  EXPECT_THAT(events(context()), ElementsAre(failedOpenEvent()));
   EXPECT_THAT(operationNames(), ElementsAre("FREGetObjectAsInt32", "FREDispatchStatusEventAsync"));
 }
 
@@ -91,8 +145,7 @@
                                 HasSubstr("could not open camera -7")),
                           HasSubstr("Error! cameraID=-7 cannt open device!!")));
   EXPECT_EQ(host::pumpEvents(), 1u);
-  EXPECT_THAT(events(context()),
-              ElementsAre(std::string(contract::kEventError) + "/" + contract::kLevelError));
+  EXPECT_THAT(events(context()), ElementsAre(failedOpenEvent()));
 }
 
 #endif
@@ -122,6 +175,9 @@
   releaseCam();
   EXPECT_TRUE(frameBuffer().empty());
   EXPECT_EQ(frameBuffer().data, nullptr);
+  // The release does not take back the report that was still queued.
+  EXPECT_EQ(host::pumpEvents(), 1u);
+  EXPECT_THAT(events(context()), ElementsAre(failedOpenEvent()));
 }
 
 }  // namespace
